The test `EncodesAndValidates` checks two separate things in one body: how a code point is appended as UTF-8, and which byte strings count as well-formed. A failure there does not say by name which of the two broke, and when an encoded result is judged invalid, the message does not say which code point was involved. Please give encoding and validation their own tests, and remove the repeated conversion for printing bytes. Every existing check must stay. The encoding cases should also cover both sides of the step from one byte to two.

`EncodesAndValidates` is really two tests that share a pair of braces. The first half walks a few code points through `appendUtf8`, and the second half declares a second struct and a table for `isValidUtf8`. The halves share no data. The only link is that the encoding loop also asserts that its own output is valid. When the test fails, its name covers both functions, so I have to read the assertion text to learn which half broke.

The encoding half is also awkward to read and extend. Its cases sit inside the `for` header as a braced list in which each element repeats the type name `Encoded`, because the type of the list has to be deduced from its elements. The validation half uses a plain array with one row per malformed case and a comment beside most rows. I want the encoding cases in that same form, so that adding one means adding a row.

There is a gap in the diagnostics too. The `EXPECT_EQ` in the encoding loop streams the code point in hex, but the `EXPECT_TRUE(isValidUtf8(out))` after it streams nothing. If that second check failed, it would report only that `isValidUtf8(out)` is false, without saying for which of the five code points. A `SCOPED_TRACE` at the top of the loop body solves this for both assertions, and the UTF-16 loop already uses one for its two checks. The code point will then appear in the trace as `U+` followed by hex digits, instead of as a bare number after the equality failure.

The third piece of repetition is `testing::PrintToString(std::string(...))`, which is written out in the UTF-16 loop and again in the validation loop. The inner conversion makes GoogleTest print the bytes as a quoted string, with unprintable ones escaped, which matters for rows like `"\xE9t\xE9"`. I put it in a small function, `printed`, in the anonymous namespace, and both loops call it. The messages in those two places keep their text, because the same expression still produces them. The function names `std::string_view` in its signature, so I include that header directly instead of relying on `core/Utf8.h` to bring it in.

I considered keeping one test and adding only comments between the halves, but that would leave the ambiguous name. I also considered one shared table with code, bytes and validity. That fits badly, because the malformed byte strings have no code point to go with them, so many rows would need a dummy field. Two tests with a local `Case` struct each are simpler, and since the structs are local to their test bodies, the repeated name causes no clash. The macros stay as they are, because rows such as `E_ACUTE EURO CLEF` depend on literal concatenation, which a constant could not provide.

Once the encoding cases form a table, it is plain that they straddle only one of the length boundaries. The present list has 0x7FF and 0x800, the last two-byte and first three-byte code points, but between one and two bytes it has only `U'a'` and 0xE9, which lie well away from the limit. I add 0x7F, which must give the single byte `\x7F`, and 0x80, which must give `\xC2\x80`. Both are below U+10000, the range that `appendUtf8` is documented to accept, so they ask for nothing beyond its contract.

Suppose the encoder wrongly treated 0x80 as a one-byte character. Today that mistake would pass, since `U'a'` still gives `xa` and 0xE9 still gives `x\xC3\xA9`. With the new row, `out` would be `x\x80` where `x\xC2\x80` is expected, so the equality fails. The validity check fails as well, because a lone continuation byte is not well-formed, and both failures carry the trace `U+80`. For an existing case such as 0x7FF, the expectation is the same before and after: `x\xDF\xBF`, and valid.

The prefix `"x"` in `out` has to survive, because it is what shows that `appendUtf8` appends and does not overwrite. The assertion that the output is valid also stays in the encoding loop, even though validation gets its own test, since dropping it would loosen a check. In the validation table I put the three valid inputs on separate rows, so that they read like the malformed ones below them. Their values and expected results do not change.

The one visible effect outside the test bodies is that the name `Utf8.EncodesAndValidates` disappears in favour of `Utf8.EncodesCodePoints` and `Utf8.ValidatesWellFormedness`. A saved test filter that spells out the old name would stop matching. That is probably not a concern, but it is worth checking the build scripts for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vondrel {
 namespace {
@@ -11,6 +12,12 @@
 #define E_ACUTE "\xC3\xA9"
 #define EURO "\xE2\x82\xAC"
 #define CLEF "\xF0\x9D\x84\x9E"
+
+/// The bytes as a failure message shows them: quoted, the unprintable ones escaped.
+std::string printed(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
 
 TEST(Utf8, Utf16UnitsAndBytes)
 {
@@ -36,32 +43,49 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(printed(c.text));
         EXPECT_EQ(utf16Length(c.text), c.units);
         EXPECT_EQ(bytesOfUtf16(c.text, c.asked), c.bytes) << c.asked << " units";
     }
 }
 
-TEST(Utf8, EncodesAndValidates)
+TEST(Utf8, EncodesCodePoints)
 {
-    struct Encoded {
+    struct Case {
         char32_t code;
         std::string_view bytes;
     };
-    for (const Encoded& e : {Encoded{U'a', "a"}, Encoded{0xE9, E_ACUTE}, Encoded{0x20AC, EURO},
-                             Encoded{0x7FF, "\xDF\xBF"}, Encoded{0x800, "\xE0\xA0\x80"}}) {
+    // clang-format off
+    const Case cases[] = {
+        {U'a', "a"},
+        {0x7F, "\x7F"},               // the last of one byte
+        {0x80, "\xC2\x80"},           // the first of two
+        {0xE9, E_ACUTE},
+        {0x7FF, "\xDF\xBF"},          // the last of two
+        {0x800, "\xE0\xA0\x80"},      // the first of three
+        {0x20AC, EURO},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.code));
         std::string out = "x";
-        appendUtf8(out, e.code);
-        EXPECT_EQ(out, "x" + std::string(e.bytes)) << std::hex << static_cast<unsigned>(e.code);
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
         EXPECT_TRUE(isValidUtf8(out));
     }
-    struct Validity {
+}
+
+TEST(Utf8, ValidatesWellFormedness)
+{
+    struct Case {
         std::string_view bytes;
         bool valid;
     };
     // clang-format off
-    const Validity cases[] = {
-        {"", true}, {"plain", true}, {E_ACUTE EURO CLEF, true},
+    const Case cases[] = {
+        {"", true},
+        {"plain", true},
+        {E_ACUTE EURO CLEF, true},
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong slash
         {"\xE0\x80\xAF", false},      // overlong in three bytes
@@ -71,8 +95,8 @@
         {"\xE9t\xE9", false},         // Windows-1252
     };
     // clang-format on
-    for (const Validity& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << printed(c.bytes);
 }
 
 } // namespace
